The Laplacian tests leave gaps. On random images they only compare the vector kernel with the scalar one, so a mistake that both share goes unnoticed, and the zero-filled outputs hide a stray zero written to the border. The mean and variance are never checked on random images. Please have the random-image tests check the kernels' output, border included, and the statistics against values derived independently from the documented formula. The bright-pixel and uniform-image tests should also check the complete output, and the ComputeEngine test should check mean and variance for both of its calls.

The random-image test fills an image from a seeded generator, runs laplacian4 and laplacian4Scalar on it, and expects the two outputs to be equal. That proves agreement, not correctness. If both functions read a wrong neighbour or stop one row early, the outputs still match and the test passes. The header promises a specific formula and a specific written area, and this test compares neither of them with anything.

The two output buffers there start at 0, which weakens the test further. Zero is a perfectly ordinary Laplacian value, so a kernel that stores a 0 in the border leaves no trace. The header says that the left and top pixel lines and the right and bottom three keep what they held. To see that, the buffer has to start with a value that no kernel can store.

The other tests have a similar limit. The bright-pixel test ends with single border samples, such as row 5 at column w - 3 and row h - 3 at column 5. The uniform-image test counts the zeros and compares the count with c.written, which says how many pixels were written but not which ones. For a 5 x 5 image the right count is one, and a zero stored at (2, 2) instead of (1, 1) gives the same count.

What is missing is a reference that shares no code with the kernels. I want a small function in the test that evaluates I(x, y-1) + I(x, y+1) + I(x-1, y) + I(x+1, y) - 4 I(x, y) for x from 1 to w - 4 and y from 1 to h - 4, and leaves a given starting value in every other pixel. Comparing a complete buffer with its result then checks the values and the written area at once, in one expectation.

The alternative is to add more hand-picked pixels to each test. That grows the list of samples without ever covering the border, and it cannot work for random images at all. Treating laplacian4Scalar as the reference is what the test does today, and that is exactly the weakness. A plain double loop in the test is short enough to verify by reading it against the header.

For the starting value I choose 4096, named kUntouched. The header bounds the results to [-1020, 1020], so 4096 cannot be a Laplacian. The statistics reference can also use it to skip the pixels outside the written area. The bright-pixel and uniform-image tests already have their own starting values, 7 and 99, so the reference takes that value as a parameter and those tests keep theirs.

A concrete pixel shows the difference. Take a centre of 10 with neighbours 20, 30, 40 and 50: the formula gives 140 - 40 = 100. If both kernels counted the 20 twice and dropped the 50, both would store 70. The present comparison sees 70 equal to 70 and passes, while the reference holds 100 and the comparison of the scalar output with it fails.

The border works the same way. A 13 x 7 image has 9 x 3 = 27 written pixels, in columns 1 to 9 and rows 1 to 3. Suppose the vector kernel also stored a 0 at column 10. Today the scalar buffer holds its initial 0 at that position, so the buffers are equal. With kUntouched the scalar buffer keeps 4096 there, and the mismatch shows. The 640 x 3 case has no writable row, so both buffers must stay at 4096 throughout.

The statistics need their own random test. The header defines them as the mean and variance of min(|L|, 255) over the written area, and gives 0 and 0 when there is none. I compute the same two numbers from the reference Laplacian in double precision. Clipping deserves both sides: with pixel values up to 63, |L| cannot exceed 4 * 63 = 252 and nothing is clipped, whereas values up to 255 allow |L| up to 1020.

The tolerances must follow from the documented arithmetic. The mean comes from an integer sum, so only a few roundings apply and 1e-3 is ample. The squares are summed in single precision. The largest image in this test, 97 x 41, has 93 x 37 = 3441 measured pixels, and 3441 * 65025 is below 2^28. A rounding there is at most 8, so one rounding per pixel shifts the average by at most 8, and a tolerance of 10 leaves a little room. This is why I keep the larger 641 x 33 size out of the statistics test.

The test through ComputeEngine checks the mean after the call with a null layer, and only the -1020 pixel after the call with a layer. The variance goes unchecked in both. Five pixels count as 255 out of 96 x 96 = 9216, so the mean is 1275 / 9216, about 0.13835, and the variance is about 35.259. I expect both values after each call. Before the second call I set mean and variance to -1, because otherwise the results of the first call could satisfy the checks.

I do not compare the caller's whole layer with the reference in that test. The header promises an untouched border for the kernels, but compute_engine.h says nothing about the border of a layer passed to laplacianStatistics. The engine operation probably writes straight into that layer, but I would rather not fix a promise that is not documented.

The existing expectations all stay, including the vector-against-scalar comparison, which still shows directly when the two kernels diverge. The reference needs std::min and std::abs, so the algorithm and cstdlib headers come in. The opening comment has to mention the reference, and the remark that both buffers keep their zeros for 640 x 3 has to change, since they no longer start at zero.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Laplacian kernels and their statistics on images whose results can be worked out
- * by hand, and compares the vector form with the scalar one on random images. Where the written
+ * by hand. On random images it compares the vector form with the scalar one, and the results with
+ * a reference computed here from the formula in laplacian_kernels.h. Where the written
  * area matters, the output is filled beforehand with a value the kernel would not produce there.
  * The last test reaches the same code through ComputeEngine.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,47 @@
 
 namespace cmp {
 namespace {
+
+// Fills outputs before a kernel runs. Laplacians lie in [-1020, 1020], so none is mistaken for it.
+constexpr short kUntouched = 4096;
+
+// What a kernel must leave in an output that held `before` everywhere: the documented formula on
+// 1 <= x <= w - 4 and 1 <= y <= h - 4, and `before` in every other pixel.
+std::vector<short> expectedLaplacian(const std::vector<unsigned char>& image, int w, int h,
+                                     short before) {
+  std::vector<short> expected(image.size(), before);
+  for (int y = 1; y <= h - 4; ++y) {
+    for (int x = 1; x <= w - 4; ++x) {
+      const int i = y * w + x;
+      expected[i] = static_cast<short>(image[i - w] + image[i + w] + image[i - 1] + image[i + 1] -
+                                       4 * image[i]);
+    }
+  }
+  return expected;
+}
+
+struct Statistics {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Mean and variance of min(|L|, 255) over the written pixels, in double precision; 0 and 0 when
+// there are none.
+Statistics expectedStatistics(const std::vector<unsigned char>& image, int w, int h) {
+  double sum = 0.0;
+  double squares = 0.0;
+  int count = 0;
+  for (short v : expectedLaplacian(image, w, h, kUntouched)) {
+    if (v == kUntouched) continue;
+    const double clipped = std::min(std::abs(static_cast<int>(v)), 255);
+    sum += clipped;
+    squares += clipped * clipped;
+    ++count;
+  }
+  if (count == 0) return {};
+  const double mean = sum / count;
+  return {mean, squares / count - mean * mean};
+}
 
 TEST(Laplacian, SingleBrightPixel) {
   const int w = 100;
@@ -41,6 +85,7 @@
   // its 7.
   EXPECT_EQ(laplacian[5 * w + (w - 3)], 7);
   EXPECT_EQ(laplacian[(h - 3) * w + 5], 7);
+  EXPECT_EQ(laplacian, expectedLaplacian(image, w, h, 7));
 }
 
 TEST(Laplacian, SmallAndUniformImages) {
@@ -60,8 +105,32 @@
     int written = 0;
     for (short v : laplacian) written += v == 0;
     EXPECT_EQ(written, c.written) << c.w << "x" << c.h;
+    // The count does not tell where the zeros are; the reference does.
+    EXPECT_EQ(laplacian, expectedLaplacian(image, c.w, c.h, 99)) << c.w << "x" << c.h;
     EXPECT_EQ(mean, 0.0f);
     EXPECT_EQ(variance, 0.0f);
+  }
+}
+
+TEST(Laplacian, StatisticsMatchReferenceOnRandomImages) {
+  std::mt19937 random(11);
+  // With no pixel above 63, |L| is at most 252 and nothing is clipped; the full range lets |L|
+  // pass 255.
+  for (const int brightest : {63, 255}) {
+    for (const auto& [w, h] : {std::pair{5, 5}, {13, 7}, {31, 17}, {97, 41}, {640, 3}}) {
+      std::vector<unsigned char> image(w * h);
+      for (auto& p : image) p = static_cast<unsigned char>(random() % (brightest + 1));
+      std::vector<short> laplacian(w * h, kUntouched);
+      float mean = -1.0f;
+      float variance = -1.0f;
+      laplacianMeanVariance(image.data(), laplacian.data(), mean, variance, w, h);
+      EXPECT_EQ(laplacian, expectedLaplacian(image, w, h, kUntouched)) << w << "x" << h;
+      const Statistics expected = expectedStatistics(image, w, h);
+      EXPECT_NEAR(mean, expected.mean, 1e-3) << w << "x" << h;
+      // The kernel sums at most 93 * 37 = 3441 squares in single precision. The sum stays below
+      // 2^28, where a rounding is at most 8, and so is the error of the average.
+      EXPECT_NEAR(variance, expected.variance, 10.0) << w << "x" << h;
+    }
   }
 }
 
@@ -93,15 +162,17 @@
 TEST(Laplacian, VectorFormMatchesScalarOnRandomOddSizes) {
   std::mt19937 random(7);
   // Width 5 runs only the scalar tail, and width 13 one vector step plus one pixel. 640 x 3 has no
-  // writable row, so both buffers keep their zeros.
+  // writable row, so both buffers keep kUntouched throughout.
   for (const auto& [w, h] : {std::pair{5, 5}, {13, 7}, {31, 17}, {97, 41}, {640, 3}, {641, 33}}) {
     std::vector<unsigned char> image(w * h);
     for (auto& p : image) p = static_cast<unsigned char>(random());
-    std::vector<short> vector(w * h, 0);
-    std::vector<short> scalar(w * h, 0);
+    std::vector<short> vector(w * h, kUntouched);
+    std::vector<short> scalar(w * h, kUntouched);
     laplacian4(image.data(), vector.data(), w, h);
     laplacian4Scalar(image.data(), scalar.data(), w, h);
     EXPECT_EQ(vector, scalar) << w << "x" << h;
+    // Catches a mistake that both forms share.
+    EXPECT_EQ(scalar, expectedLaplacian(image, w, h, kUntouched)) << w << "x" << h;
   }
 }
 
@@ -114,9 +185,15 @@
   // shows that the result went to the caller's memory.
   ASSERT_TRUE(ComputeEngine::laplacianStatistics(image, nullptr, mean, variance));
   EXPECT_NEAR(mean, 0.13835f, 1e-5);
+  EXPECT_NEAR(variance, 35.259f, 1e-3);
   velmar::Layer<short> laplacian(100, 100);
+  // Reset, so that the results of the first call cannot pass for those of the second.
+  mean = -1.0f;
+  variance = -1.0f;
   ASSERT_TRUE(ComputeEngine::laplacianStatistics(image, &laplacian, mean, variance));
   EXPECT_EQ(laplacian.data[10 * 100 + 10], -1020);
+  EXPECT_NEAR(mean, 0.13835f, 1e-5);
+  EXPECT_NEAR(variance, 35.259f, 1e-3);
 }
 
 }  // namespace
